When two recordings with one round each are joined in one file, their lines carry the same round number, and reading the file turns them into a single round that has two answers for the same target. An answer from the recording then shows the older values, and the newer sample is ignored. A line whose target already has an answer in the current round should count as the beginning of a new round, even if the number is the same. The newest sample of a target must win, and each round must hold a target at most once. The format of the lines stays as it is.

readSampleLine decides where a round ends by the number alone. It pushes a new RecordedRound if the list is empty or if the number of the last round differs from the number of the line. Otherwise the answer goes into the last round, whatever that round already holds. The comment there says that a number that comes back later, as in 1, 2, 1, starts a third round. A sequence such as 1, 1 from two separate recordings has no other number in between, so it falls through this rule.

Such a file is easy to get. Numbering probably starts again with each run of the record command, so two runs of one round each, collected in one file, give two lines with the same number. The same happens at the seam if one recording ends with the number with which the next one begins. The number then no longer separates the samples, but the target does: a round is one answer from each target, so a second answer from the same target belongs to a later round.

The consequence shows in answerFromRecording. It walks the rounds from the last one back, but it walks the answers inside a round from first to last, and it skips a target for which it already has an answer. Take two lines with round 1 and target "gw1:7845", the first with the value "10" for a statistic and the second with "25". Today they become one round with two answers, and answerFromRecording returns "10", the older value. With the new rule they become two rounds, both with number 1, the walk meets the second one first, and the result is "25".

Code that goes through the rounds one by one is affected as well. oneshot.cpp takes all answers of rounds.back(), and samplestream.cpp replays the answers of each round, so both get the same target twice in one round. If I only reversed the inner loop of answerFromRecording, the newest value would win there, but those callers would still see the merged round. The repair therefore belongs where rounds are formed.

I also consider comparing the times of the lines, so that a jump backwards or a long pause starts a round. That needs a threshold, and the targets of one round answer at slightly different moments anyway. The repeated target needs no threshold and no new member in the stored lines, so existing recordings are read by the same rule. I put the decision into a small helper, addAnswer, beside a predicate hasTarget. answerFromRecording already asks the same question of its own list with a lambda, so it can use hasTarget too, and its result for a given list of rounds does not change.

For an ordinary recording nothing moves. Lines with round 1 for targets A and B, followed by round 2 for A and B, still give two rounds with two answers each, because no target repeats under one number. If the A and B lines of round 1 occur twice in a row, the third line finds A in the last round and opens a new one, and the fourth line joins it because that new round has no B yet. The sequence 1, 2, 1 still gives three rounds.

A gap line is an answer like any other here: it has a target and a failure. A gap for A followed by a sample of A under the same number therefore makes two rounds, and answerFromRecording skips the failure and takes the sample, as before. One case deserves a check: if the record command accepts the same target twice in one run, that run would now be read as two rounds per number. It probably does not make sense to record a target twice, but the command line handling should confirm that.

Tests should pin down the two-line file with equal numbers, both the count of two rounds and the newer value from answerFromRecording. A second test should cover two joined recordings with two targets each and check that the answers are paired correctly. An ordinary recording with several targets per round should keep its rounds, and so should the 1, 2, 1 case. The search through the last round is linear in its number of targets, which is small enough that an index is not worth its code.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads recordings of samples. recordLine turns one target's answer in a round into a
  * versioned JSON line. readRecording reads either such JSON Lines or a single "statistics"
- * document into a list of RecordedRound. answerFromSample and answerFromRecording then answer as a
+ * document into a list of RecordedRound, in which no round has two answers of one target: several
+ * recordings may be joined in one file. answerFromSample and answerFromRecording then answer as a
  * gateway would: they filter the recorded records by the inquiry's names and refuse any name that
  * matches nothing, suggesting a similar known name.
  */
@@ -53,6 +54,26 @@
         sample->monotonic = sample->time.time_since_epoch();
     }
     return true;
+}
+
+bool hasTarget(const std::vector<TargetAnswer>& answers, const std::string& target)
+{
+    const auto isSame = [&](const TargetAnswer& answer) { return answer.target == target; };
+    return std::any_of(answers.begin(), answers.end(), isSame);
+}
+
+void addAnswer(std::uint64_t number, TargetAnswer answer, std::vector<RecordedRound>* rounds)
+{
+    // Consecutive lines with the same round number share one RecordedRound. A number that comes
+    // back later, as in 1, 2, 1, starts a third round and does not join the first.
+    const bool isOtherNumber = rounds->empty() || rounds->back().number != number;
+    // Where one recording follows another, the number can be the same on both sides of the seam.
+    // A target answers once in a round, so its second answer belongs to a new one. A gap counts
+    // as an answer, too.
+    if (isOtherNumber || hasTarget(rounds->back().answers, answer.target)) {
+        rounds->push_back({number, {}});
+    }
+    rounds->back().answers.push_back(std::move(answer));
 }
 
 std::string readSampleLine(const Json& line, std::vector<RecordedRound>* rounds)
@@ -79,11 +100,7 @@
             answer.sample.records.push_back(std::move(record));
         }
     }
-    const auto number = round->get<std::uint64_t>();
-    // Consecutive lines with the same round number share one RecordedRound. A number that comes
-    // back later, as in 1, 2, 1, starts a third round and does not join the first.
-    if (rounds->empty() || rounds->back().number != number) rounds->push_back({number, {}});
-    rounds->back().answers.push_back(std::move(answer));
+    addAnswer(round->get<std::uint64_t>(), std::move(answer), rounds);
     return "";
 }
 
@@ -256,8 +273,8 @@
     // failure. Earlier rounds stand in for targets that failed or were absent later.
     for (auto round = rounds.rbegin(); round != rounds.rend(); ++round) {
         for (const TargetAnswer& recorded : round->answers) {
-            const auto isSame = [&](const TargetAnswer& answer) { return answer.target == recorded.target; };
-            if (recorded.failure || std::any_of(answers.begin(), answers.end(), isSame)) continue;
+            // No round has a target twice, so what is found first is the latest.
+            if (recorded.failure || hasTarget(answers, recorded.target)) continue;
             answers.push_back(answerFromSample(recorded, inquiry));
         }
     }
